The language tests open a window for one country per translation, Spain for Spanish and Canada for French. A user in Mexico or France should get the same translation with their own country's dates, and no test says so. The case of a language without a translation is checked for its Help pictures only: nothing pins that the window's words are then English while its dates follow the user's locale. Please cover both cases for the page titles, the four Settings labels, the description of today and the dates, and cover the Help pictures for Mexico and France too.

The test of pages and labels starts a window per row of its table and compares the tab titles and four Settings labels with literal texts. That pins the wording, but the opening comment speaks of one locale and its translation, as if the two always came in pairs. They do not: there are far more countries than translations, so most users reach a translation through a rule that picks it for them.

The Help picture cases show the same gap. They name Spain, Canada, the United States and a locale without a translation. Both translated rows are the obvious country for their translation, so a program that demanded an exact match on `fr_CA` would still satisfy them while a user in France got English pictures. The comment on the cut-off test says that a language is shown in the locale Qt finds likeliest for it, so that test does not look at a second country either.

What the program promises here is known. The French translation is named `fr_CA` but counts for every country of its language, and a language that is not shipped leaves the program in English. Tests may therefore expect both, and neither expectation asks anything new of the program.

The straightforward way would be two more rows in the table of literal texts, for `es_MX` and `fr_FR`. I decide against it, because each row would repeat the words of its neighbour, and a reworded translation would then have to be corrected twice. What I want to state is a relation: the other country says the same words as the one whose words are already pinned. A comparison of two windows states exactly that.

To compare windows I need what each one says as a value. `textsOf` collects the tab titles and the texts of `lblPlatoon`, `lblPaydays`, `lblDebitDays` and `lblPayPeriods` into a `QStringList`. The existing test can use it as well, so the choice of labels lives in one place. Its check does not get weaker: it still compares each text in order, and it also fails if the tab control has more pages than the table has titles.

The second helper, `wordsIn`, starts a window in a locale, reads it and closes it. Besides `textsOf` it takes the accessible names of today's cell and of the status line. Those begin with a long date, which differs between countries even when the translation is the same, so the helper checks that the date is there and keeps only what follows it. Without that split, Mexico and Spain could be told apart by a date format although their words agree.

The dates need checks of their own, since cutting them off must not mean ignoring them. `wordsIn` expects the long date of the given locale, the short date at the start of the status line and the locale's short name for Sunday above the first column. These hold for every locale the helper is given, so they belong in the helper and not in each test. I compare the short date through `FormatShortDate` with the captured formats. That relies on the status line using the same pattern, which is probably how it is built.

France is the telling example. Under the present picture cases `fr_CA` expects `:/img/help-fr_CA.png`, and nothing is asked about `fr_FR`. With the new row `fr_FR` expects that same path. In the words test, `m_language` has to be `fr_CA` for both countries and the two lists have to be equal, while each window's dates are checked against its own locale. If the translation were chosen by the full locale name, the window in France would come out in English and the lists would differ.

Mexico covers the other form of name. The Spanish translation is called `es`, with no country in it, so finding it from `es_MX` means dropping the country. Finding `fr_CA` from `fr_FR` means accepting a different country. These are two distinct ways for the choice to go wrong, which is why I want both cases.

For a language without a translation I do not write the English texts out. The test reads them from a window in US English and expects the same words from the window in the locale that `LocaleWithoutTranslation` gives. A reworded English label then needs no correction here. The dates still have to be that locale's, because `wordsIn` checks them against the locale it is given.

The order of the windows matters in that test. I open a Spanish window between the English one and the untranslated one, so a translation that stayed installed after its window closed would show up as Spanish words in the last list. The test also expects the Spanish list to differ from the English one. Otherwise a program that never translated anything could pass, and the comparison would prove little.

`wordsIn` closes its window by calling `TearDown`, which resets the form and the translations and puts the default locale back to US English. The existing loops do the same at the end of each round. `m_language` is not reset there, so it still names the last window's translation when `wordsIn` returns, and the tests read it right after the call. It should be empty both after the English window and after the untranslated one.

I leave the cut-off test as it is. Running it for more countries would be a question of widths, with other month names and other date patterns, and I cannot derive from the code that everything fits there. The cases I add are about which words and dates appear, so they only expect what the choice of translation and the locale already determine.

Two comments have to follow the change. The opening one should say that a translation also serves the other countries of its language and that a language without one gets English words with its own dates. The one above the picture test should say that the pictures hold in the other countries of a language too. The file needs `QStringList` by name, so I include its header next to `QApplication`.

@@ -1,5 +1,7 @@
 // The window as a user of another language starts it: the locale's dates and the texts of
-// its translation, none of them cut off by its widget.
+// its translation, none of them cut off by its widget. A translation serves the other
+// countries of its language too; a language without one gets the English texts, with the
+// dates still the locale's.
 #include "ClippedTexts.h"
 #include "TextClipping.h"
 #include "UnshippedLocale.h"
@@ -15,6 +17,7 @@
 #include "ui/widgets/TabControl.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -42,6 +45,42 @@
         m_form.reset();
         m_translations.reset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The titles of the pages, then four labels of the Settings page: assignment, paydays,
+    // RDO labels, pay-period labels.
+    static QStringList textsOf(const MainWidgets& ui)
+    {
+        QStringList texts;
+        for (int i = 0; i < ui.tabCtrl->count(); ++i)
+            texts << ui.tabCtrl->tabText(i);
+        for (const Label* label : {ui.lblPlatoon, ui.lblPaydays, ui.lblDebitDays, ui.lblPayPeriods})
+            texts << label->text();
+        return texts;
+    }
+
+    // Opens a window in the locale, closes it again and gives the words its translation
+    // decides: textsOf, then what today's cell and the status line say after the long date.
+    // The dates are left out and checked here: they are the locale's own, whichever
+    // translation is in use. m_language still names that translation afterwards.
+    QStringList wordsIn(const QLocale& locale)
+    {
+        startIn(locale);
+        TMainForm& w = open();
+        const MainWidgets ui = findWidgets(w);
+        QStringList words = textsOf(ui);
+
+        const QString longDate = locale.toString(QDate(2026, 12, 10), QLocale::LongFormat);
+        for (const QString& said : {ui.gR[static_cast<std::size_t>(CellOf(Today))]->accessibleName(),
+                                    ui.lblStatus->accessibleName()}) {
+            EXPECT_TRUE(said.startsWith(longDate)) << said.toStdString();
+            words << said.mid(longDate.size());
+        }
+        const QString shortDate = QString::fromStdString(FormatShortDate(Today, m_locale));
+        EXPECT_TRUE(ui.lblStatus->rawText().startsWith(shortDate)) << ui.lblStatus->rawText().toStdString();
+        EXPECT_EQ(ui.lblDOW[0]->text(), locale.dayName(Qt::Sunday, QLocale::ShortFormat));
+        TearDown();
+        return words;
     }
 
     std::unique_ptr<Translations> m_translations;
@@ -77,11 +116,12 @@
         TMainForm& w = open();
         const MainWidgets ui = findWidgets(w);
 
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ui.tabCtrl->tabText(i), QString::fromUtf8(speech.tabs[i]));
-        const Label* labels[] = {ui.lblPlatoon, ui.lblPaydays, ui.lblDebitDays, ui.lblPayPeriods};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(labels[i]->text(), QString::fromUtf8(speech.settingLabels[i]));
+        QStringList texts;
+        for (const char* tab : speech.tabs)
+            texts << QString::fromUtf8(tab);
+        for (const char* label : speech.settingLabels)
+            texts << QString::fromUtf8(label);
+        EXPECT_EQ(textsOf(ui), texts);
 
         const QString today =
             locale.toString(QDate(2026, 12, 10), QLocale::LongFormat) + QString::fromUtf8(speech.todaySaid);
@@ -95,6 +135,42 @@
         EXPECT_EQ(WeekdayIndex(probe().CellDates()[0]), 1);
         TearDown();
     }
+}
+
+// A translation serves the other countries of its language as it serves the one whose
+// words the test above pins; the dates stay each country's own.
+TEST_F(LanguageTest, ATranslationServesTheOtherCountriesOfItsLanguage)
+{
+    const struct {
+        const char* translation;
+        const char* pinnedCountry;
+        const char* otherCountry;
+    } cases[] = {
+        {"es", "es_ES", "es_MX"},
+        {"fr_CA", "fr_CA", "fr_FR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherCountry);
+        const QString translation = QString::fromLatin1(c.translation);
+        const QStringList pinned = wordsIn(QLocale(QString::fromLatin1(c.pinnedCountry)));
+        EXPECT_EQ(m_language, translation);
+        EXPECT_EQ(wordsIn(QLocale(QString::fromLatin1(c.otherCountry))), pinned);
+        EXPECT_EQ(m_language, translation);
+    }
+}
+
+// A language without a translation gets the English words with its own dates.
+TEST_F(LanguageTest, WithoutATranslationTheWordsAreEnglishAndTheDatesTheUsers)
+{
+    const QStringList english = wordsIn(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(m_language.isEmpty()) << m_language.toStdString();
+    // A translated window in between: nothing of its translation may stay behind.
+    EXPECT_NE(wordsIn(QLocale(QLocale::Spanish, QLocale::Spain)), english);
+
+    const QLocale untranslated = LocaleWithoutTranslation();
+    SCOPED_TRACE(untranslated.name().toStdString());
+    EXPECT_EQ(wordsIn(untranslated), english);
+    EXPECT_TRUE(m_language.isEmpty()) << m_language.toStdString();
 }
 
 // Every page of the window in each shipped language, English included as it is the widths
@@ -138,8 +214,9 @@
     }
 }
 
-// The Help page's pictures show the page in the window's language; a language without a
-// translation shows the English ones, and every shipped translation has its own.
+// The Help page's pictures show the page in the window's language, in the other countries
+// of that language too; a language without a translation shows the English ones, and every
+// shipped translation has its own.
 TEST_F(LanguageTest, HelpPicturesAreDrawnInTheWindowsLanguage)
 {
     const struct {
@@ -149,6 +226,8 @@
     } cases[] = {
         {QLocale(QLocale::Spanish, QLocale::Spain), ":/img/help-es.png", ":/img/help-calendar-es.png"},
         {QLocale(QLocale::French, QLocale::Canada), ":/img/help-fr_CA.png", ":/img/help-calendar-fr_CA.png"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), ":/img/help-es.png", ":/img/help-calendar-es.png"},
+        {QLocale(QLocale::French, QLocale::France), ":/img/help-fr_CA.png", ":/img/help-calendar-fr_CA.png"},
         {QLocale(QLocale::English, QLocale::UnitedStates), ":/img/help.png", ":/img/help-calendar.png"},
         {LocaleWithoutTranslation(), ":/img/help.png", ":/img/help-calendar.png"},
     };
